The tone curve tests check at isolated codes that a part of the curve leaves a code alone. The toe and the shoulder are held at their own pivots, but nothing states that the toe spares the codes above its pivot or that the shoulder spares those below. A change that let one part leak into another's range could pass. Please cover those ranges, and the codes on both sides of the knee's region. Also pin the knee's peak at a doubled and at a negative strength, and the toe's straight line further below code 0.

The curve has three parts, and each is supposed to have its own territory. The toe works below the shadow pivot, the shoulder works above the highlight pivot, and the knee works inside a fixed region that the worked cases give as [0.075, 1.15]. The present tests describe this division only by samples. The fixed-point test holds code 0.7 in place under several shoulder strengths, and the worked case at code 0.07 holds one code below the knee's region. Each of these is a single code, so the range it stands for is not really covered.

That matters because of how such a curve usually breaks. If the toe's branch compares against the wrong pivot, or the knee's window is widened, the value at the pivot itself can still be right while the codes a little further along move. The zero-strength test cannot notice this, since every part is switched off there. A leak of this kind would show up as shifted midtones, which is exactly what separate pivots are meant to prevent.

The useful statement is therefore one about ranges: with these strengths, every sampled code from here to there comes back unchanged. The zero-strength test already has that shape, with a loop from -0.2 to 1.5 and a tolerance of 1e-6. I put the loop into a helper, `expectUnchanged`, which takes the two ends and the curve's six settings, and let the zero-strength test call it too. The alternative is to write more rows in the `ToneCase` table whose expected value equals the code, but dozens of such rows would hide the few numbers that are really worked out.

The helper counts with an integer and computes each code from the two ends, instead of adding 0.01 repeatedly. The ends matter here, because they are the pivots and the edges of the knee's region, and an accumulated float may stop just short of the last one. With 200 steps the zero-strength range of 1.7 is sampled every 0.0085, slightly finer than before, and the tolerance stays at 1e-6. The failure message prints the code and the three strengths, so a failing combination can be identified without a trace.

For the toe and the shoulder I reuse the pivots 0.3 and 0.7 from the fixed-point test. A toe alone must leave 0.3 to 1.4 unchanged, and a shoulder alone must leave -0.1 to 0.7 unchanged. With both set, the codes between the pivots must stay put for each pairing of strengths. The pairing is worth having because it is the ordinary way to use the curve, and it would reveal one part reacting to the other's setting. I keep the strengths within the limits that the monotonicity comment names, about 0.46 for toes and 0.92 for shoulders, because outside them the formulas fold back.

For the knee I use the pivots of its worked cases, 0.4, 0.5 and 0.46, since the stated region goes with those. Codes from -0.1 to 0.075 and from 1.15 to 1.4 must pass unchanged at strengths of -0.5, -0.25, 0.25 and 0.5. A test that only asserts stillness would also pass if the knee did nothing at all. So the same test takes five codes inside the region and requires the shift to have the sign of the strength. The codes 0.1 and 1.1 are near the two edges, where the shift is small, but it is still well above float rounding.

The knee's peak needs more than one strength as well. The comment gives the peak as 0.4 * m * r, but the only row at the pivot uses m = 0.25, where code 0.5695 becomes 0.677. With r = 1.15 - 0.075 = 1.075 the peak is 0.43 * m. At m = 0.5 that is 0.215, so the same code must give 0.7845. At m = -0.3 it is -0.129, which gives 0.4405. With these two rows, a peak that is not proportional to the strength, or one that loses its sign, fails at the pivot itself.

The comment above those rows currently gives 0.1075 as the peak, which is true only for the strength of 0.25. Once other strengths stand under it, that would mislead, so it states 0.43 * m instead. The existing row still follows from it, because 0.43 * 0.25 is 0.1075.

The toe's straight line below code 0 is the other place where one sample stands for a range. With a toe of 0.3 and a shadow pivot of 0.4, code 0 gives 0.12 and code -0.1 gives 0.092, so the slope is 0.28. Two points always lie on some line, so those rows alone cannot show that the continuation is straight. A third point can: at code -0.2 the line gives 0.12 - 0.2 * 0.28 = 0.064. I add it only for the positive toe, because the neighbouring rows for a toe of -0.3 give no value below code 0 from which to take a slope.

I considered comparing against a second copy of the curve's formulas inside the test. That would cover more codes, but it would repeat the implementation and probably any mistake in it. Unchanged ranges and hand-checkable peaks are independent of how the curve is written, so they should also survive a rewrite of its internals.

Nothing outside the tests has to change, because the checks call only `pv::applyToneCurve` with the arguments it already takes. The opening comment lists what the tests cover, so it should also mention the codes that each part leaves alone. The existing worked rows keep their values and their tolerance.

@@ -1,5 +1,5 @@
-// The tone curve's worked values, its fixed points and its monotone range,
-// and the return of curved codes to linear light.
+// The tone curve's worked values, its fixed points, the codes each part leaves
+// alone and its monotone range, and the return of curved codes to linear light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,36 @@
   float expected;
 };
 
+// Samples the codes evenly from `from` to `to`, both ends included, and expects
+// the curve to return each of them unchanged.
+void expectUnchanged(float from, float to, float shadowPivot, float highlightPivot,
+                     float kneePivot, float shadow, float midtone, float highlight) {
+  const int steps = 200;
+  for (int i = 0; i <= steps; ++i) {
+    const float code = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    EXPECT_NEAR(pv::applyToneCurve(code, shadowPivot, highlightPivot, kneePivot, shadow, midtone,
+                                   highlight),
+                code, 1e-6f)
+        << "code " << code << " toe " << shadow << " knee " << midtone << " shoulder "
+        << highlight;
+  }
+}
+
 // Expected values worked in double precision from the curve's formulas.
 TEST(ToneCurve, WorkedValues) {
   const std::vector<ToneCase> cases = {
       {"toe 0.3 lifts code 0.2", 0.2f, 0.4f, 0.5f, 0.5f, 0.3f, 0, 0, 0.22738587f},
       {"toe 0.3 lifts code 0 to s * sp", 0.0f, 0.4f, 0.5f, 0.5f, 0.3f, 0, 0, 0.12f},
       {"toe 0.3 below code 0: straight line", -0.1f, 0.4f, 0.5f, 0.5f, 0.3f, 0, 0, 0.092f},
+      {"toe 0.3 further below code 0: same line", -0.2f, 0.4f, 0.5f, 0.5f, 0.3f, 0, 0, 0.064f},
       {"toe -0.3 crushes code 0.2", 0.2f, 0.4f, 0.5f, 0.5f, -0.3f, 0, 0, 0.11673640f},
       {"toe -0.3 takes code 0 below zero", 0.0f, 0.4f, 0.5f, 0.5f, -0.3f, 0, 0, -0.24f},
       {"shoulder 0.5 lifts code 0.8", 0.8f, 0.4f, 0.5f, 0.5f, 0, 0, 0.5f, 1.13647033f},
       {"shoulder -0.5 compresses code 1", 1.0f, 0.4f, 0.5f, 0.5f, 0, 0, -0.5f, 0.75f},
-      // Region [0.075, 1.15]; the peak 0.4 * m * r = 0.1075 at code 0.5695.
+      // Region [0.075, 1.15]; the peak 0.4 * m * r = 0.43 * m at code 0.5695.
       {"knee peak at the pivot", 0.5695f, 0.4f, 0.5f, 0.46f, 0, 0.25f, 0, 0.677f},
+      {"doubled knee peak at the pivot", 0.5695f, 0.4f, 0.5f, 0.46f, 0, 0.5f, 0, 0.7845f},
+      {"negative knee peak at the pivot", 0.5695f, 0.4f, 0.5f, 0.46f, 0, -0.3f, 0, 0.4405f},
       {"knee below the pivot", 0.3f, 0.4f, 0.5f, 0.46f, 0, 0.25f, 0, 0.34617740f},
       {"negative knee above the pivot", 0.9f, 0.4f, 0.5f, 0.46f, 0, -0.3f, 0, 0.84943905f},
       {"knee before the region", 0.07f, 0.4f, 0.5f, 0.46f, 0, 0.5f, 0, 0.07f},
@@ -49,9 +67,7 @@
 TEST(ToneCurve, ZeroStrengthsAreTheIdentityWhateverThePivots) {
   const float pivots[][3] = {{0.4f, 0.5f, 0.5f}, {0.001f, 0.0f, 0.25f}, {0.9f, 0.98f, 0.75f}};
   for (const auto& p : pivots) {
-    for (float code = -0.2f; code <= 1.5f; code += 0.01f) {
-      EXPECT_NEAR(pv::applyToneCurve(code, p[0], p[1], p[2], 0, 0, 0), code, 1e-6f) << code;
-    }
+    expectUnchanged(-0.2f, 1.5f, p[0], p[1], p[2], 0, 0, 0);
   }
 }
 
@@ -63,6 +79,37 @@
   }
   for (float h : {-1.0f, -0.4f, 0.2f, 0.92f}) {
     EXPECT_NEAR(pv::applyToneCurve(0.7f, 0.3f, 0.7f, 0.5f, 0, 0, h), 0.7f, 1e-6f) << h;
+  }
+}
+
+// The toe leaves the codes above the shadow pivot alone and the shoulder those
+// below the highlight pivot; with both set, the codes between the pivots stay.
+TEST(ToneCurve, ToeAndShoulderStopAtTheirPivots) {
+  const float toes[] = {-0.5f, -0.2f, 0.1f, 0.46f};
+  const float shoulders[] = {-1.0f, -0.4f, 0.2f, 0.92f};
+  for (float s : toes) {
+    expectUnchanged(0.3f, 1.4f, 0.3f, 0.7f, 0.5f, s, 0, 0);
+  }
+  for (float h : shoulders) {
+    expectUnchanged(-0.1f, 0.7f, 0.3f, 0.7f, 0.5f, 0, 0, h);
+  }
+  for (float s : toes) {
+    for (float h : shoulders) {
+      expectUnchanged(0.3f, 0.7f, 0.3f, 0.7f, 0.5f, s, 0, h);
+    }
+  }
+}
+
+// The knee leaves the codes outside its region [0.075, 1.15] alone and moves
+// those inside it up or down with the sign of its strength.
+TEST(ToneCurve, KneeMovesOnlyTheCodesInItsRegion) {
+  for (float m : {-0.5f, -0.25f, 0.25f, 0.5f}) {
+    expectUnchanged(-0.1f, 0.075f, 0.4f, 0.5f, 0.46f, 0, m, 0);
+    expectUnchanged(1.15f, 1.4f, 0.4f, 0.5f, 0.46f, 0, m, 0);
+    for (float code : {0.1f, 0.3f, 0.5695f, 0.9f, 1.1f}) {
+      const float shift = pv::applyToneCurve(code, 0.4f, 0.5f, 0.46f, 0, m, 0) - code;
+      EXPECT_GT(m * shift, 0.0f) << "code " << code << " knee " << m;
+    }
   }
 }
 
